The rules for the RESULT of a SAM reply are scattered over the switch in analyseMessage. To learn which result words a kind of reply knows, which token holds its result, or what an unknown word does to the message, one has to read each case in turn. RESULT=OK alone is spelled six times, and unknown words are treated in three different ways. Please make the result rules of every kind readable and changeable in one place, separate from the reading of the other fields. The messages, complaints and boxes that a line produces must stay exactly as they are.

Six kinds of reply carry a result: HELLO_REPLY, SESSION_STATUS, STREAM_STATUS, STREAM_SEND, STREAM_CLOSED and NAMING_REPLY. Today each of their cases in analyseMessage calls findResult with its own token number, its own list of texts and its own case sensitivity. The case then decides for itself what a failed lookup means. The result handling is therefore mixed with the reading of the ID, the destination and the free text.

The repetition is easy to count. RESULT=OK is spelled in all six lists, RESULT=I2P_ERROR and RESULT=INVALID_KEY in three each, and RESULT=CANT_REACH_PEER and RESULT=TIMEOUT in two each. A misspelling in one list would affect a single kind of reply and leave the others working, which makes it hard to notice.

The more important problem is the treatment of an unknown word, because it differs in three ways. HELLO_REPLY and STREAM_SEND ignore the return value of findResult and keep their type. SESSION_STATUS becomes ERROR_IN_ANALYSE but still fills its fields for the log. STREAM_STATUS, STREAM_CLOSED and NAMING_REPLY become ERROR_IN_ANALYSE and return at once. These differences are deliberate, since comments explain most of them, but today they show only as the presence or absence of an if and a return.

I want one rule per kind that holds everything about its result: the token, the case sensitivity, the known results and the consequence of an unknown one. With the rules side by side in a table, the three treatments get names, and an exception such as the case-sensitive HELLO reply stands out. analyseMessage can then apply the rule once, before the switch, and the cases are left with the other fields.

I considered tabulating the remaining fields as well, so that the switch would disappear. I decide against it, because those fields have little in common. STREAM_SEND has a state, NAMING_REPLY reads its value only when there are at least five tokens, and STREAM_CLOSED moves its ID. A table for all of that would need more special columns than the switch has special lines.

Replacing the positions with a search by key would also be tempting, but it would change results. A line whose keys stand in unexpected places would suddenly be read differently, and the class promises fixed token positions to its users. This work is about where the rules live, so the positions stay as they are.

The texts go into one table, and each rule lists only the RESULT codes it knows. findResult walks the table and skips a text whose code the rule does not know. That filter is essential: a HELLO reply with RESULT=I2P_ERROR must still end with RESULT_UNSET, although the text now stands in the shared table.

The order of the shared table matters because findResult matches by containment and takes the first hit. A malformed token can contain two texts, for example RESULT=TIMEOUTRESULT=I2P_ERROR in a STREAM STATUS line. The present list tries I2P_ERROR before TIMEOUT and so gives I2P_ERROR. The six lists never contradict each other in their order, so a single order exists that agrees with all of them, and the shared table uses it.

STREAM_CLOSED needs one more thing, because its result can stand in token 3 or in token 4. The rule therefore has a second position, which is used when the first token holds no RESULT. For the other kinds this second position is 0, meaning that there is none. The chosen position is kept in a local variable, so that the STREAM_CLOSED case can take the ID from the other of the two tokens without examining token 3 again.

Take the line "STREAM CLOSED ID=7 RESULT=TIMEOUT\n". Today token 3 is "ID=7", so resultFirst is false, the result comes from token 4 as TIMEOUT, and the ID comes from token 3 as 7. Under the rule, token 3 again holds no RESULT, so resultAt becomes 4, the result is TIMEOUT, and the case reads the ID from token 3 and gets 7. With "STREAM CLOSED RESULT=OK ID=7\n", resultAt is 3 and the ID comes from token 4, where parseNumber trims the newline.

SESSION_STATUS hides a trap. For "SESSION STATUS RESULT=BROKEN DESTINATION=abc\n" the present code sets the type to ERROR_IN_ANALYSE inside the case, leaves RESULT_UNSET, and still stores "abc" as the destination. Once the rule is applied before the switch, m.type is already ERROR_IN_ANALYSE when the switch starts. I therefore keep the recognised type in its own constant and switch on that, so the destination is still "abc".

The early return has to survive too, because it has an effect beyond the fields. For "STREAM STATUS RESULT=BUSY ID=x\n" the present code returns before it reads the ID, so parseNumber never sees "x". No complaint is emitted and the one message box of the connection is not used up. The new code returns at the same point relative to parseNumber, which is before the switch. Moving the lookup ahead of the other reads is harmless, because findResult only compares strings and writes its output argument.

The rules live in a function-local static array, since the list of known results is a QList and should not be built again for each line. A std::initializer_list member would avoid that container, but its backing array has lifetime rules that are easy to get wrong later. A kind without a result, such as STREAM_RECEIVED or STREAM_READY_TO_SEND, has no rule; the lookup gives nullptr and the result stays RESULT_UNSET. The signature of analyseMessage does not change, so cConnectionI2P and the tests that call it compile as before.

Tests should pin down the points where a table could go wrong unnoticed. For each of the six kinds I would check every known word, one word known only to another kind, and an unknown one, and compare the type as well as the result. In addition, a lower-case result should give RESULT_UNSET for HELLO REPLY but OK for STREAM STATUS. Both key orders of STREAM CLOSED belong in the set, as do the destination kept by a failed SESSION STATUS and the missing complaint for a bad ID behind an unknown STREAM STATUS result.

@@ -1,15 +1,17 @@
 /*
  * Turns one reply line of the SAM bridge into a SAM_MESSAGE. The line is cut at spaces into
- * numbered tokens, the first two tokens choose the kind of message, and a switch then reads the
- * fields from the token positions that kind uses. Result words are looked up in a small table per
- * kind, while free text is searched for in the whole line. Numbers go through parseNumber, which
+ * numbered tokens and the first two tokens choose the kind of message. The result is read next, by
+ * the rule of that kind: where its result word stands, which words it knows and what an unknown
+ * word leads to. A switch then reads the other fields from the token positions that kind uses,
+ * while free text is searched for in the whole line. Numbers go through parseNumber, which
  * reports unreadable text by signal and, once per connection, by a message box.
  */
 #include "sam/I2PSamMessageAnalyser.h"
 
 #include "base/UserInterface.h"
 
-#include <initializer_list>
+#include <QList>
+
 #include <utility>
 
 using namespace SAM_Message_Types;
@@ -17,6 +19,38 @@
 namespace {
 
 using ResultText = std::pair<const char*, RESULT>;
+
+// The result texts of all kinds; which of them a kind knows stands in its ResultRule. The order
+// counts only for a malformed token that contains two texts: the upper one wins.
+constexpr ResultText resultTexts[] = {
+    {"RESULT=OK", OK},
+    {"RESULT=DUPLICATED_DEST", DUPLICATED_DEST},
+    {"RESULT=CANT_REACH_PEER", CANT_REACH_PEER},
+    {"RESULT=I2P_ERROR", I2P_ERROR},
+    {"RESULT=INVALID_KEY", INVALID_KEY},
+    {"RESULT=KEY_NOT_FOUND", KEY_NOT_FOUND},
+    {"RESULT=PEER_NOT_FOUND", PEER_NOT_FOUND},
+    {"RESULT=TIMEOUT", TIMEOUT},
+    {"RESULT=FAILED", FAILED},
+    {"RESULT=NOVERSION", NOVERSION},
+};
+
+// What a result that the kind does not know does to the message. It carries RESULT_UNSET anyway.
+enum class UnknownResult {
+    KeepsType,   // the message stays what it is
+    FillsFields, // ERROR_IN_ANALYSE, but the fields are still filled for the log
+    EndsReading  // ERROR_IN_ANALYSE at once: ID stays 0 and a bad number raises no complaint
+};
+
+struct ResultRule
+{
+    TYPE kind;
+    qsizetype token;
+    qsizetype otherToken; // holds the result when token has no "RESULT"; 0: there is no other place
+    Qt::CaseSensitivity cs;
+    UnknownResult unknown;
+    QList<RESULT> known;
+};
 
 class Tokens
 {
@@ -55,14 +89,13 @@
     QStringList tokens;
 };
 
-// First text of the table that the token contains; false when none does.
-bool findResult(const QString& token, std::initializer_list<ResultText> texts, Qt::CaseSensitivity cs,
-                RESULT& result)
+// First text known to the rule that the token contains; false when none does.
+bool findResult(const QString& token, const ResultRule& rule, RESULT& result)
 {
     // Matching by containment lets a trailing newline pass. Without a match result is not written,
     // so the caller's RESULT_UNSET survives.
-    for (const ResultText& text : texts) {
-        if (token.contains(QLatin1String(text.first), cs)) {
+    for (const ResultText& text : resultTexts) {
+        if (rule.known.contains(text.second) && token.contains(QLatin1String(text.first), rule.cs)) {
             result = text.second;
             return true;
         }
@@ -104,6 +137,36 @@
     return ERROR_IN_ANALYSE;
 }
 
+// The rule of a kind, or nullptr for a kind that carries no result.
+const ResultRule* resultRule(TYPE kind)
+{
+    static const ResultRule rules[] = {
+        {HELLO_REPLY, 3, 0, Qt::CaseSensitive, UnknownResult::KeepsType, {OK, NOVERSION}},
+        {SESSION_STATUS, 3, 0, Qt::CaseInsensitive, UnknownResult::FillsFields,
+         {OK, DUPLICATED_DEST, I2P_ERROR, INVALID_KEY}},
+        {STREAM_STATUS, 3, 0, Qt::CaseInsensitive, UnknownResult::EndsReading,
+         {OK, CANT_REACH_PEER, I2P_ERROR, INVALID_KEY, TIMEOUT}},
+        {STREAM_SEND, 4, 0, Qt::CaseInsensitive, UnknownResult::KeepsType, {OK, FAILED}},
+        {STREAM_CLOSED, 3, 4, Qt::CaseInsensitive, UnknownResult::EndsReading,
+         {OK, CANT_REACH_PEER, I2P_ERROR, PEER_NOT_FOUND, TIMEOUT}},
+        {NAMING_REPLY, 3, 0, Qt::CaseInsensitive, UnknownResult::EndsReading,
+         {OK, INVALID_KEY, KEY_NOT_FOUND}},
+    };
+    for (const ResultRule& rule : rules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Number of the token that the result is read from in this line.
+qsizetype resultPosition(const ResultRule& rule, const Tokens& t)
+{
+    if (rule.otherToken == 0 || t.at(rule.token).contains(QLatin1String("RESULT"), Qt::CaseInsensitive))
+        return rule.token;
+    return rule.otherToken;
+}
+
 } // namespace
 
 I2PSamMessageAnalyser::I2PSamMessageAnalyser(cUserInterface& ui) : ui(ui) {}
@@ -111,10 +174,22 @@
 SAM_MESSAGE I2PSamMessageAnalyser::analyseMessage(QString line)
 {
     const Tokens t(line);
+    const TYPE kind = recognise(t);
     SAM_MESSAGE m;
-    m.type = recognise(t);
-
-    switch (m.type) {
+    m.type = kind;
+
+    qsizetype resultAt = 0;
+    if (const ResultRule* rule = resultRule(kind)) {
+        resultAt = resultPosition(*rule, t);
+        if (!findResult(t.at(resultAt), *rule, m.result) && rule->unknown != UnknownResult::KeepsType) {
+            m.type = ERROR_IN_ANALYSE;
+            if (rule->unknown == UnknownResult::EndsReading)
+                return m;
+        }
+    }
+
+    // By kind and not by m.type, which an unknown result may have turned into ERROR_IN_ANALYSE.
+    switch (kind) {
     case STREAM_RECEIVED:
         m.ID = parseNumber(t.value(3));
         // Kept as text here; the connection turns it into a number and checks its range before it
@@ -127,36 +202,16 @@
         break;
 
     case HELLO_REPLY:
-        // The return value is ignored on purpose of the type: a HELLO reply with another result
-        // stays HELLO_REPLY and carries RESULT_UNSET.
-        findResult(t.at(3), {{"RESULT=OK", OK}, {"RESULT=NOVERSION", NOVERSION}}, Qt::CaseSensitive, m.result);
+        // Has no field besides its result.
         break;
 
     case SESSION_STATUS:
-        if (!findResult(t.at(3),
-                        {{"RESULT=OK", OK},
-                         {"RESULT=DUPLICATED_DEST", DUPLICATED_DEST},
-                         {"RESULT=I2P_ERROR", I2P_ERROR},
-                         {"RESULT=INVALID_KEY", INVALID_KEY}},
-                        Qt::CaseInsensitive, m.result))
-            m.type = ERROR_IN_ANALYSE; // the fields are still filled for the log
+        // Also reached with an unknown result, see UnknownResult::FillsFields.
         m.Destination = t.valueWithoutNewline(4);
         m.Message = messageText(line);
         break;
 
     case STREAM_STATUS:
-        if (!findResult(t.at(3),
-                        {{"RESULT=OK", OK},
-                         {"RESULT=CANT_REACH_PEER", CANT_REACH_PEER},
-                         {"RESULT=I2P_ERROR", I2P_ERROR},
-                         {"RESULT=INVALID_KEY", INVALID_KEY},
-                         {"RESULT=TIMEOUT", TIMEOUT}},
-                        Qt::CaseInsensitive, m.result)) {
-            // Returns before the ID is read, so ID stays 0 and a bad number further on raises no
-            // complaint.
-            m.type = ERROR_IN_ANALYSE;
-            return m;
-        }
         m.ID = parseNumber(t.valueWithoutNewline(4));
         m.Message = messageText(line);
         break;
@@ -167,9 +222,8 @@
         break;
 
     case STREAM_SEND:
-        // The token order here is ID, RESULT, STATE. An unknown result or state leaves its UNSET
-        // value and the message keeps its type.
-        findResult(t.at(4), {{"RESULT=OK", OK}, {"RESULT=FAILED", FAILED}}, Qt::CaseInsensitive, m.result);
+        // The token order here is ID, RESULT, STATE. An unknown state leaves STATE_UNSET and the
+        // message keeps its type.
         if (t.at(5).contains(QLatin1String("STATE=BUFFER_FULL"), Qt::CaseInsensitive))
             m.state = BUFFER_FULL;
         else if (t.at(5).contains(QLatin1String("STATE=READY"), Qt::CaseInsensitive))
@@ -177,37 +231,16 @@
         m.ID = parseNumber(t.value(3));
         break;
 
-    case STREAM_CLOSED: {
-        // Both key orders occur: "ID=.. RESULT=.." and "RESULT=.. ID=.. MESSAGE=..".
-        const bool resultFirst = t.at(3).contains(QLatin1String("RESULT"), Qt::CaseInsensitive);
-        // For "STREAM CLOSED ID=7 RESULT=TIMEOUT" token 3 holds no "RESULT", so the result is read
-        // from token 4 and the ID from token 3; the other order swaps the two.
-        if (!findResult(t.at(resultFirst ? 3 : 4),
-                        {{"RESULT=OK", OK},
-                         {"RESULT=CANT_REACH_PEER", CANT_REACH_PEER},
-                         {"RESULT=I2P_ERROR", I2P_ERROR},
-                         {"RESULT=PEER_NOT_FOUND", PEER_NOT_FOUND},
-                         {"RESULT=TIMEOUT", TIMEOUT}},
-                        Qt::CaseInsensitive, m.result)) {
-            m.type = ERROR_IN_ANALYSE;
-            return m;
-        }
-        // With the result first the ID may be the last token and keep its newline; parseNumber
-        // trims it.
-        m.ID = parseNumber(t.value(resultFirst ? 4 : 3));
-        m.Message = messageText(line);
-        break;
-    }
+    case STREAM_CLOSED:
+        // Both key orders occur: "ID=.. RESULT=.." and "RESULT=.. ID=.. MESSAGE=..". For
+        // "STREAM CLOSED ID=7 RESULT=TIMEOUT" the result was read from token 4, so the ID is in
+        // token 3; the other order swaps the two. With the result first the ID may be the last
+        // token and keep its newline; parseNumber trims it.
+        m.ID = parseNumber(t.value(resultAt == 3 ? 4 : 3));
+        m.Message = messageText(line);
+        break;
 
     case NAMING_REPLY:
-        if (!findResult(t.at(3),
-                        {{"RESULT=OK", OK},
-                         {"RESULT=INVALID_KEY", INVALID_KEY},
-                         {"RESULT=KEY_NOT_FOUND", KEY_NOT_FOUND}},
-                        Qt::CaseInsensitive, m.result)) {
-            m.type = ERROR_IN_ANALYSE;
-            return m;
-        }
         m.Name = t.valueWithoutNewline(4);
         if (t.count() >= 5)
             m.Value = t.valueWithoutNewline(5);
